The verify tests only ever meet a copy whose first byte is wrong, because that is the one error the test filesystem makes. A read-back that looked at the start of a file and skipped the rest would still satisfy them. We want the tests to show that a wrong byte is also found in the middle and at the end of a file, that a differing length counts, that a range check ignores what lies outside it, and that a large copy fails at the right stretch. The conditions for reading a copy back during writing need pinning too.

The verify tests rely on a filesystem that keeps wrong bytes. The only wrong byte it produces is the first one of a file with "flip" in its name. Every wrong copy in the cases I am changing therefore differs at offset 0, which is also the first place any comparison looks.

That leaves a real gap. Suppose `compareContents` read one block and then returned `kSuccess`, or suppose `ReadBackTrail` compared the first stretch and merely moved `checked()` forward afterwards. The two trail cases, "right.bin" and "wrong.flip.bin", would still pass, because one has no error at all and the other has it in the first stretch. Verify exists to catch a failing disk, and a failing disk does not choose offset 0.

One way out is to teach the filesystem script to damage other offsets, perhaps through the file name. That means changing another file, and it would still reach the comparison only through a mount, which is skipped where FUSE is missing. The functions in `engine/verify.h` take plain descriptors, so a test can write a copy that is already wrong at any offset it likes. The comparison cannot tell who made the byte wrong, so this is the simpler route.

Two small helpers are enough for that. `withWrongByte` returns the content with one byte changed: it writes 'x', or 'y' where the byte already is 'x', so the result always differs whatever the random data holds. `opened` writes a file and opens it with `O_RDWR`, because `verifyCopy` asks for a copy that is open for reading and writing.

The first new test works on 300001 bytes, a length that is no multiple of a usual block size, so the last block is probably a short one. It puts the wrong byte at 0, at 150000 and at 300000, and expects `kCopyDiffers` from both `compareContents` and `verifyCopy` each time. Identical files must give `kSuccess` from both, otherwise a comparison that always complained would look correct.

Ranges need checks in both directions. With the byte at 150000 wrong, `compareRange` from 0 for 150000 bytes covers offsets 0 to 149999 and must succeed, while one byte from 150000 must differ. From 150001 to the end it must succeed again. `verifyCopy` gets the same treatment through its `from` argument, since that argument is how work already done by a trail is left out. An off-by-one there would either read a byte twice or, much worse, never read it. I leave out ranges of zero length, because the header does not spell out what they give.

Length is the other way for copies to differ. A file with one extra byte has to fail against the original in either argument order, because a loop that stops at the end of one particular file would miss one of the two. `compareRange` limited to the 300001 bytes both files hold must still succeed, as the header promises a comparison of only that many bytes.

For the trail I keep the existing loop and widen its table. Each case gains `wrongAt`, the offset of a byte the test itself writes wrong, with -1 meaning none. The two present cases take -1, so their input and expected results stay what they are: for "wrong.flip.bin" it is still the filesystem that does the damage.

The third case puts the wrong byte at 6 * `kStretch` - 1, which is offset 393215 with the 64 KiB stretch used here. That is the last byte of the sixth stretch. This stretch becomes due once the seventh is written, so `advance` must return `kCopyDiffers` at 458752 bytes written, with `checked()` at 327680, the five stretches before it. The present expectation of 0 for a failing case is only right when the first stretch is wrong. It becomes `failsAt` minus two stretches, which still gives 0 for "wrong.flip.bin".

The fourth case covers the end of the file. The byte at 15 * `kStretch`, offset 983040, lies in the sixteenth and last stretch, and no later stretch is ever written to make that one due. The trail therefore reports `kSuccess` all the way to 1048576 bytes, with `checked()` at 983040, and only the closing `verifyCopy` from that offset can find the difference. The present lines expect `kSuccess` from `verifyCopy` whenever `failsAt` is 0, so that expectation has to look at `wrongAt` as well. This is the case I care about most, because it pins the handover between the trail and the final read-back.

`ReadBackTrail::covers` decides whether a copy gets a trail at all, and its boundaries are cheap to pin with a filled-in `struct stat`, without writing 128 MiB. Exactly two stretches with all their blocks qualify. One byte less does not, and neither does the full size with a single 512-byte block missing, which is what a hole looks like. The right blocks are kept when the size shrinks, so each refusal has just one possible cause.

I also want the premise itself checked. `WithoutItAWrongCopySucceeds` only says that the two files differ; I add that everything after the first byte is equal. If the filesystem ever began to damage more, the reader would learn it there, instead of wondering why the other tests make their own wrong bytes. I compare with `EXPECT_TRUE` and `==`, so a failure does not print 70000 random bytes.

No engine code needs to change, since all these expectations follow from what `engine/verify.h` states. The comparison and `covers` tests need no mount, so they also run where FUSE is unavailable. The comment at the top and the one above the trail test get a sentence each, because both describe what the tests prove and would otherwise say too little.

@@ -1,6 +1,7 @@
 // Verify after copy, proved on a filesystem that keeps wrong bytes (tests/flipfs.py): without it a
 // run succeeds with a wrong copy; with it exactly the copies that differ fail, and nothing they
-// would replace or remove is lost.
+// would replace or remove is lost. That filesystem gets the first byte of a file wrong; bytes wrong
+// elsewhere are written by the tests themselves.
 #include "engine/verify.h"
 
 #include <fcntl.h>
@@ -15,6 +16,19 @@
 using namespace mivex::test;
 
 namespace {
+
+// `bytes` with the one at `at` changed.
+std::string withWrongByte(std::string bytes, off_t at) {
+    char& byte = bytes[static_cast<std::size_t>(at)];
+    byte = byte == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+// The file `path` made of `content`, open for reading and writing.
+Fd opened(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    return Fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
 
 struct Verify : ::testing::Test, Unattended {
     // Runs the rows, with " --verify" when asked; the exit status.
@@ -32,11 +46,42 @@
 
 }  // namespace
 
+// The comparison itself: a wrong byte is found wherever it lies, and so is a length that differs,
+// but nothing outside the range asked for counts.
+TEST_F(Verify, AWrongByteIsFoundWhereverItLies) {
+    constexpr off_t kSize = 300001, kMiddle = kSize / 2;
+    const std::string bytes = randomBytes(kSize, 5);
+    const Fd src = opened(data / "src", bytes);
+    const Fd same = opened(data / "same", bytes);
+    EXPECT_EQ(engine::compareContents(src.get(), same.get()), kSuccess);
+    EXPECT_EQ(engine::verifyCopy(src.get(), same.get()), kSuccess);
+    for (const off_t at : {off_t{0}, kMiddle, kSize - 1}) {
+        SCOPED_TRACE(at);
+        const Fd dst = opened(data / "dst", withWrongByte(bytes, at));
+        EXPECT_EQ(engine::compareContents(src.get(), dst.get()), kCopyDiffers);
+        EXPECT_EQ(engine::verifyCopy(src.get(), dst.get()), kCopyDiffers);
+    }
+    // Before the wrong byte, on it, after it.
+    const Fd middle = opened(data / "middle", withWrongByte(bytes, kMiddle));
+    EXPECT_EQ(engine::compareRange(src.get(), middle.get(), 0, kMiddle), kSuccess);
+    EXPECT_EQ(engine::compareRange(src.get(), middle.get(), kMiddle, 1), kCopyDiffers);
+    EXPECT_EQ(engine::compareRange(src.get(), middle.get(), kMiddle + 1, -1), kSuccess);
+    EXPECT_EQ(engine::verifyCopy(src.get(), middle.get(), {}, kMiddle), kCopyDiffers);
+    EXPECT_EQ(engine::verifyCopy(src.get(), middle.get(), {}, kMiddle + 1), kSuccess);
+    // One byte more, on either side.
+    const Fd longer = opened(data / "longer", bytes + "x");
+    EXPECT_EQ(engine::compareContents(src.get(), longer.get()), kCopyDiffers);
+    EXPECT_EQ(engine::compareContents(longer.get(), src.get()), kCopyDiffers);
+    EXPECT_EQ(engine::compareRange(src.get(), longer.get(), 0, kSize), kSuccess);
+}
+
 TEST_F(Verify, WithoutItAWrongCopySucceeds) {
     MIVEX_MOUNT_OR_SKIP(flipfs, FlipFsMount, root.path());
     writeFile(data / "a.flip.bin", randomBytes(70000, 1));
     EXPECT_EQ(run({entry("C-O", data / "a.flip.bin", flipfs.path())}, false), 0) << last.output;
     EXPECT_NE(readFile(root / "a.flip.bin"), readFile(data / "a.flip.bin"));
+    // The first byte alone is wrong.
+    EXPECT_TRUE(readFile(root / "a.flip.bin").substr(1) == readFile(data / "a.flip.bin").substr(1));
 }
 
 TEST_F(Verify, ExactlyTheCopiesThatDifferFail) {
@@ -80,9 +125,23 @@
     EXPECT_NE(log.find(rows[3] + " was successful"), std::string::npos);
 }
 
+// Only a copy of two stretches or more, without holes, is read back behind its writing.
+TEST_F(Verify, ACopyTooSmallOrWithHolesGetsNoTrail) {
+    constexpr off_t kEnough = 2 * engine::ReadBackTrail::kStretch;
+    struct stat st {};
+    st.st_size = kEnough;
+    st.st_blocks = kEnough / 512;
+    EXPECT_TRUE(engine::ReadBackTrail::covers(st));
+    st.st_size = kEnough - 1;
+    EXPECT_FALSE(engine::ReadBackTrail::covers(st));
+    st.st_size = kEnough;
+    --st.st_blocks;  // a hole
+    EXPECT_FALSE(engine::ReadBackTrail::covers(st));
+}
+
 // A large copy is read back behind its writing: a stretch once the next one is written too, so a
 // wrong stretch fails the copy then, not after the whole file; a right copy leaves only its last
-// stretch to the read-back at the end.
+// stretch to the read-back at the end, which finds what is wrong in that one.
 TEST_F(Verify, ALargeCopyIsReadBackBehindItsWriting) {
     MIVEX_MOUNT_OR_SKIP(flipfs, FlipFsMount, root.path());
     constexpr off_t kStretch = 64 << 10;
@@ -92,23 +151,28 @@
     struct Case {
         const char* name;
         off_t failsAt;  // written when the trail finds the difference; 0: never
+        off_t wrongAt;  // the byte written wrong; -1: none (the filesystem may still keep one so)
     };
-    for (const Case c : {Case{"right.bin", 0}, Case{"wrong.flip.bin", 2 * kStretch}}) {
+    for (const Case c : {Case{"right.bin", 0, -1}, Case{"wrong.flip.bin", 2 * kStretch, -1},
+                         Case{"middle.bin", 7 * kStretch, (6 * kStretch) - 1},
+                         Case{"last.bin", 0, 15 * kStretch}}) {
         SCOPED_TRACE(c.name);
+        const std::string copy = c.wrongAt < 0 ? bytes : withWrongByte(bytes, c.wrongAt);
         Fd dst(::open((flipfs.path() + "/" + c.name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         engine::ReadBackTrail trail(src.get(), dst.get(), {}, kStretch);
         int code = kSuccess;
         off_t written = 0;
         while (code == kSuccess && written < static_cast<off_t>(bytes.size())) {
-            ASSERT_EQ(::pwrite(dst.get(), bytes.data() + written, kStretch, written), kStretch);
+            ASSERT_EQ(::pwrite(dst.get(), copy.data() + written, kStretch, written), kStretch);
             written += kStretch;
             code = trail.advance(written);
         }
         EXPECT_EQ(code, c.failsAt ? kCopyDiffers : kSuccess);
         EXPECT_EQ(written, c.failsAt ? c.failsAt : static_cast<off_t>(bytes.size()));
-        EXPECT_EQ(trail.checked(), c.failsAt ? 0 : written - kStretch);
+        // The stretches before the wrong one were found the same.
+        EXPECT_EQ(trail.checked(), c.failsAt ? c.failsAt - (2 * kStretch) : written - kStretch);
         EXPECT_EQ(engine::verifyCopy(src.get(), dst.get(), {}, trail.checked()),
-                  c.failsAt ? kCopyDiffers : kSuccess);
+                  c.failsAt || c.wrongAt >= 0 ? kCopyDiffers : kSuccess);
     }
     // Through the program: files large enough for the engine's stretches.
     const std::string large = randomBytes((2 * engine::ReadBackTrail::kStretch) + 4097, 4);
